The camera tests give fixed expected points for rolled and tilted cameras, but not for one turned sideways about y. The camera's right and up directions also lack direct expectations. Pin both down, so that a rotation applied the wrong way round is caught.

The table of pixel cases has rolled cameras and one tilted 45 degrees about x, and each is compared with a world point worked out by hand. No case there turns the camera about y. The centre-ray check at the end of the ray test does use a pose with a y angle, but it compares the ray's direction with camera.Forward(). Both values probably come from the same object rotation, so a mistake in that rotation would move them together and the check would still pass.

The remedy is to state expected values that do not come from the camera itself. For the pixel table I want a camera at (0, 0, -10) turned 45 degrees about y. Its forward axis is (sin 45, 0, cos 45), so the centre pixel (540, 960) has to land on (10, 0, 0). If the turn went the wrong way, the result would be (-10, 0, 0), which the present rolled and tilted cases cannot reveal because their y angle is zero.

For the axes I prefer quarter turns read straight from Right(), Up() and Forward(), because each expected vector is then a signed unit axis that a reader can verify without trigonometry. With EulerDegrees({0, 90, 0}), right is (0, 0, -1), up stays (0, 1, 0) and forward is (1, 0, 0). Today nothing in the centre-ray check would object if Right() came back as (0, 0, 1), whereas the direct comparison fails on z. An unturned camera belongs in the same table, since it fixes the starting basis that the turns are measured from.

Quarter turns about y would not work in the pixel table: a camera turned 90 degrees about y looks parallel to the plane z = 0, and ScreenToWorldPoint then returns its fallback point. That is why the pixel case uses 45 degrees and the axis cases avoid screen points altogether. The axis comparison needs a small tolerance, because a quarter turn built from float sines and cosines is not exact; 1e-5 is far below any sign or axis mix-up. Camera's header documents these directions, so the camera code itself should need no change.

@@ -88,6 +88,8 @@
         // Tilted 45 degrees about x the camera looks along (0, -sin 45, cos 45): its centre ray
         // meets the plane 10 units below it.
         {"tilted camera, centre", front, EulerDegrees({45, 0, 0}), {540, 960}, {0, -10, 0}},
+        // Panned 45 degrees about y it looks along (sin 45, 0, cos 45), towards world +x.
+        {"panned camera, centre", front, EulerDegrees({0, 45, 0}), {540, 960}, {10, 0, 0}},
     };
     for (const Case& c : cases) {
         // A fresh engine per case keeps one case's camera out of the next; the fixture's own
@@ -113,6 +115,27 @@
     }
     // The centre pixel looks straight along the camera's forward axis.
     ExpectNear(camera.ScreenPointToRay({540, 960}).direction, camera.Forward(), 1e-6f, "centre ray");
+}
+
+TEST_F(CameraTest, AxesTurnWithTheObject) {
+    struct Case {
+        std::string name;
+        Vec3 eulerDegrees;
+        Vec3 right, up, forward;
+    };
+    // Quarter turns take each axis onto another one, so a wrong sign or order shows at once.
+    const std::vector<Case> cases = {
+        {"unturned", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"tilted", {90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"panned", {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"rolled", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const Camera& camera = MakeCamera({0, 0, -10}, EulerDegrees(c.eulerDegrees));
+        ExpectNear(camera.Right(), c.right, 1e-5f, c.name + ", right");
+        ExpectNear(camera.Up(), c.up, 1e-5f, c.name + ", up");
+        ExpectNear(camera.Forward(), c.forward, 1e-5f, c.name + ", forward");
+    }
 }
 
 TEST_F(CameraTest, WorldToScreenUndoesScreenToWorldForAnyPose) {
